UIRect placement gives up on both axes when the scale is zero on only one, as when a card is edge-on in a flip. setPivotScreenPosition then moves nothing, and setParent with keepScreenPlacement loses the on-screen size. The axis with a usable scale should still be honoured.

Both functions guard their divisions with invertible, which needs both components of the scale to be nonzero. In setPivotScreenPosition, a parent scale of (0, 1) therefore returns before anchoredPosition is touched, although the y division is perfectly safe. In setParent, the same test on s skips the whole sizeDelta assignment, so an element that is flat in x also loses its height adjustment. That breaks the promise that the size stays where it is on screen, on an axis where it can be kept.

Take an element with point anchors, sizeDelta (100, 200) and local scale (0, 1), moved from a parent of scale 1 to a parent of scale 2. Its screen height is 200 pixels before the move. Today s is (0, 2), sizeDelta stays as it is, and the height on screen becomes 400. Solving y separately gives 200 / 2 - 0 = 100, so the height stays 200 pixels, while sizeDelta.x keeps its 100. Likewise, with a parent scale of (0, 1), a parent offset of 0 and the pivot at y = 50, a request for y = 80 does nothing today. Handled by axis, it adds 30 to anchoredPosition.y and leaves anchoredPosition.x alone.

The layout equations never mix x and y, so I can test and solve each component by itself with the same formula. Replacing a zero scale with a small number would also avoid the division by zero, but it would write huge values into the flat axis, and these would show as soon as the scale grows back. I leave invertible itself alone, because a conversion that returns a whole point does need both axes.

With two nonzero components the results are the same as now, and with two zero components both fields still stay as they are. The joystick calls setPivotScreenPosition for its knob after checking its base with screenPointToLocalPoint, and that check does not change. The comment about a zero scale in setParent has to speak of one axis. Tests should pin a scale of (0, 1) and its mirror (1, 0) in both functions, checking that the flat axis keeps its field and the other axis lands on the target.

@@ -120,12 +120,14 @@
 void UIRect::setPivotScreenPosition(Vec2 screenPoint) {
     if (rootCanvasOn(object())) return; // a canvas always covers the screen
     Frame parent = parentFrame();
-    if (!invertible(parent.scale)) return;
     Rect r = layoutRect(parent.rect);
     Vec2 now = r.min + pivot * r.size;
     // The pivot moves one for one with anchoredPosition, so adding the distance in parent units
-    // lands it on the target without touching the size.
-    anchoredPosition += (screenPoint - parent.offset) / parent.scale - now;
+    // lands it on the target without touching the size. On an axis the parent scales to zero no
+    // value would move it on screen, so that coordinate stays and the other is still solved.
+    for (int i = 0; i < 2; ++i)
+        if (parent.scale[i] != 0)
+            anchoredPosition[i] += (screenPoint[i] - parent.offset[i]) / parent.scale[i] - now[i];
 }
 
 void UIRect::setParent(SceneObject* parent, bool keepScreenPlacement) {
@@ -137,10 +139,12 @@
     if (!keepScreenPlacement || rootCanvasOn(object())) return;
     Frame pf = parentFrame();
     Vec2 s = glm::abs(pf.scale * scale2(object()));
+    Vec2 span = (anchorMax - anchorMin) * pf.rect.size;
     // Solves layoutRect for sizeDelta: 200 pixels at scale 2, with anchors spanning half of a 100
-    // unit parent, gives 100 - 50 = 50. With a zero scale the old sizeDelta stays and only the
-    // position is restored.
-    if (invertible(s)) sizeDelta = screenSize / s - (anchorMax - anchorMin) * pf.rect.size;
+    // unit parent, gives 100 - 50 = 50. Each axis is solved alone, and one with a zero scale keeps
+    // its old sizeDelta.
+    for (int i = 0; i < 2; ++i)
+        if (s[i] != 0) sizeDelta[i] = screenSize[i] / s[i] - span[i];
     setPivotScreenPosition(pivotAt);
 }
 
